The still-image path walk does nothing on a machine without the corpus: the whole test is skipped, even though each format also has a file built in memory that needs no corpus. A path wrongly documented as one a format cannot hold then goes unnoticed there.

Please check the built files without the corpus too. A built file that answers a documented gap, or answers no path at all, should fail. Undocumented paths it leaves unanswered should be recorded in the test's results, not failed. When an answered path is listed as a gap, the failure should name the answering file. The full walk stays as strict as today.

The walk in EverySourcePathIsAnsweredOrDocumented starts with SKIP_WITHOUT_CORPUS, so without a corpus folder the test ends before it builds the cases table. Yet FormatCase has a built member, described as a file made in memory, and the JPEG and TIFF rows both set it. Those files come from BuildStill and FullContent and depend on nothing on disk. The skip is right for the corpus files, but it also throws away a check that the built files could carry alone.

The walk makes two claims about each source path. If some file answers the path, WhyNot must give no reason for it. If no file answers it, WhyNot must give one. The two claims need different evidence. One file that answers a documented gap is enough to prove the list wrong, whereas an unanswered path is only suspicious once every available file has been asked.

That difference decides what a run without the corpus may assert. The first claim holds for any subset of the files, so I can check it in full on the built file. The second cannot fail the test there, because a camera file in the corpus may hold a path that the built file lacks. Asserting it would turn a missing corpus into a false failure.

The simplest alternative is to drop the skip and let the existing test run with whatever files it finds. Without the corpus it would then apply the strict rule to the built files alone, and a pass or a failure would mean something different depending on the machine. I prefer two tests with fixed meanings: the full walk, which still skips without the corpus, and a walk over the built files, which always runs and reads no corpus file even when the corpus is present.

Copying the loop into a second test would be another way, but then the cases table and the lookup would exist twice and could drift apart. The body therefore becomes a member function of StillPathWalk, WalkFormats, which takes a small enum saying which files to read. Both tests call it, so a new row in the table is covered by both at once. The function returns void, which gtest requires for the ASSERT macros inside it.

The choice of files comes down to one list of corpus names. For the full walk, stills holds what CorpusStills returns; for the built walk it is an empty vector, so the loop over names does nothing. The list is now fetched once before the loop over the formats instead of once per format, and the names are matched against the prefixes as before. ASSERT_FALSE(files.empty()) still applies, so a row without a built file fails in the built walk instead of passing with nothing checked. The rows beyond JPEG and TIFF probably all set built as well, which is worth confirming.

The lower bound on answered paths needs a value for each walk. Today EXPECT_GT(answered, 5u) applies to the corpus files and the built file together. I keep 5u for the full walk and use 0u for the built walk. The builder's header says that its content holds every source the lists read, so one answered path per format is a safe minimum, and it keeps the built walk from passing on a file whose metadata was never read. A higher number would be a guess about how much one file contributes.

The failure message needs one more fact. At present found is a plain bool, and the text says only that the path is answered but listed. With several corpus files per format, whoever reads it still has to find out which file holds the path. I replace the bool with a pointer to the first file that answers, and the message prints that file's Name(). The pointer is non-null exactly when found would be true, so the verdict for a path does not change.

In the built walk, a path that is neither answered nor documented is not an error, but dropping it silently would make a green result look more complete than it is. I collect such paths per format and hand them to RecordProperty under the case's name plus _unsettled. They land in the test's recorded properties, where a report can show them, without affecting the result. The full walk never fills that string, since every unanswered path there goes through EXPECT_TRUE.

Take a machine without the corpus and suppose the list says a JPEG cannot hold a path that the built JPEG does answer. Under the present code the test is skipped, no path is looked up, and the wrong entry stays hidden. Under the new code the built walk opens the JPEG, holder points to it, why has a value, and EXPECT_FALSE fails with the path, the file's name and the documented reason. The scoped trace adds the word JPEG, which helps because the built files have very plain names.

Now take a TIFF path that has no documented reason and that the built TIFF does not answer. In the full walk, if no corpus file answers it either, EXPECT_TRUE fails just as it does today. In the built walk the same path is appended to the text recorded as TIFF_unsettled, and the test still passes as long as at least one other TIFF path is answered.

The new test should not bring new failures of its own. The file it walks for a format is also among the files of the full walk. A documented gap answered by the built file would therefore already fail the full walk wherever the corpus exists. The new test moves that finding to machines without the corpus. The fixture still derives from LeakCheckedTest, so the built walk also checks that opening and closing these files releases every object.

What the tests should pin down is therefore split cleanly. The full walk keeps its name, its skip, both of its claims and its bound of 5u. The built walk pins that no built file contradicts the documented gaps and that each one answers something. The comment at the top describes only the full walk, so it gets a few more lines on what is checked without the corpus.

@@ -1,6 +1,9 @@
 // Every source path of every list the dispatch table gives a still-image format reaches the
 // data of a file that holds it, or is one the format cannot hold (listed with the reason, as in
 // docs/formats.md).
+//
+// That walk needs the corpus. A second one reads only the files made in memory, so it runs
+// everywhere; it checks that none of them answers a path listed as one its format cannot hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +25,13 @@
     std::uint32_t format;
     std::vector<std::string> prefixes;  // corpus files of the format
     std::optional<BuiltKind> built;     // and a file made in memory
+};
+
+// The files a walk reads. One file is enough to show that a documented gap is none, but only
+// all of them together can show that a path is answered by no file.
+enum class Walk {
+    AllFiles,   // the corpus files and the file made in memory
+    BuiltOnly,  // the file made in memory alone
 };
 
 // Every distinct source path of the lists the table gives the format.
@@ -78,10 +88,17 @@
     return std::nullopt;
 }
 
-class StillPathWalk : public LeakCheckedTest {};
+class StillPathWalk : public LeakCheckedTest {
+  protected:
+    // Looks up every source path of every format in the files the walk reads. With BuiltOnly an
+    // unanswered path without a documented reason is no failure, since a corpus file may hold
+    // it; such paths are recorded as the property NAME_unsettled of the test.
+    void WalkFormats(Walk walk);
+};
 
-TEST_F(StillPathWalk, EverySourcePathIsAnsweredOrDocumented) {
-    SKIP_WITHOUT_CORPUS();
+void StillPathWalk::WalkFormats(Walk walk) {
+    const std::vector<std::string> stills =
+        walk == Walk::AllFiles ? CorpusStills() : std::vector<std::string>{};
     const FormatCase cases[] = {
         {"JPEG", 0x203, {"jpeg-"}, BuiltKind::Jpeg},
         {"TIFF", 0x30A, {"tiff-"}, BuiltKind::Tiff},
@@ -92,7 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<ipFilesNs::File>> files;
-        for (const auto& name : CorpusStills())
+        for (const auto& name : stills)
             for (const auto& prefix : c.prefixes)
                 if (name.rfind(prefix, 0) == 0) {
                     auto f = OpenCorpus(name);
@@ -109,22 +126,38 @@
         }
         ASSERT_FALSE(files.empty());
         std::size_t answered = 0;
+        std::string unsettled;
         for (const auto& path : SourcePaths(c.format)) {
-            bool found = false;
+            const ipFilesNs::File* holder = nullptr;  // the first file that answers the path
             for (const auto& f : files)
-                found = found || f->Metadata()->Contains(path);
+                if (holder == nullptr && f->Metadata()->Contains(path)) holder = f.get();
             auto why = WhyNot(c.format, path);
-            if (found) {
+            if (holder != nullptr) {
                 ++answered;
                 // A documented gap that a file answers is no gap: the list would be wrong.
                 EXPECT_FALSE(why.has_value())
-                    << Narrow(path) << " is answered but listed: " << *why;
-            } else {
+                    << Narrow(path) << " is answered by " << holder->Name()
+                    << " but listed: " << *why;
+            } else if (walk == Walk::AllFiles) {
                 EXPECT_TRUE(why.has_value()) << Narrow(path) << " is not answered by any file";
+            } else if (!why.has_value()) {
+                unsettled += (unsettled.empty() ? "" : "; ") + Narrow(path);
             }
         }
-        EXPECT_GT(answered, 5u);
+        // One file alone need not answer as much as all of them, but it must answer something.
+        EXPECT_GT(answered, walk == Walk::AllFiles ? 5u : 0u);
+        if (!unsettled.empty()) RecordProperty(std::string(c.name) + "_unsettled", unsettled);
     }
+}
+
+TEST_F(StillPathWalk, EverySourcePathIsAnsweredOrDocumented) {
+    SKIP_WITHOUT_CORPUS();
+    WalkFormats(Walk::AllFiles);
+}
+
+// Needs no corpus, and reads none when there is one.
+TEST_F(StillPathWalk, BuiltFilesAnswerNoDocumentedGap) {
+    WalkFormats(Walk::BuiltOnly);
 }
 
 }  // namespace
